The four RebuildStringFile tests each repeat the same steps: make a temporary directory, write "sst", rebuild it, and read it back. Each also passes the number of segments as a hand-written literal that can drift from the array beside it. Only the first test checks that no temporary sibling file is left behind.

Please remove this repetition so that each test shows just its input bytes, its segments and its expected bytes. The segment count should follow from the array, and the leftover-file check should apply to all four cases. Keep every existing input, expected output and check.

The four rebuild tests share one shape. Each creates a ScopedTempDir, forms the path of "sst" inside it, writes data there under ASSERT_TRUE, calls CFileIO::RebuildStringFile under ASSERT_TRUE, and compares ReadFileBytes(path) with the wanted bytes. What makes each test worth having is the input bytes, the StringSegment array and the expected bytes. Those are interleaved with the file handling, so a reader has to pick them out every time.

The repetition also hides two real weaknesses. The first is the segment count. RebuildStringFile takes a pointer and a count, and each test writes that count as a literal next to an array whose size the compiler already knows. If someone adds a third segment to the array in RebuildJoinsPiecesOfDifferentWidths and leaves the 2 alone, the third segment never reaches the function. If someone removes a segment and leaves the 2, the call is told to read past the end of the array.

The second weakness is that only RebuildWidensEightBitStringsAndKeepsTheRest looks at dir.Entries() afterwards. The header of CFileIO says that the work goes through a sibling file which replaces the path and is gone afterwards, and it makes no exception for joined pieces, a cut header or a truncated string. The other three tests would not notice a leftover file in exactly those less ordinary cases.

I put the shared steps into one function template, ExpectRebuilt, in the anonymous namespace that already holds TableHeader. It takes the data, a reference to the segment array and the expected bytes. Because the array is taken by reference with its bound N deduced, the count passed to RebuildStringFile is always the real size of the array. I considered a std::vector parameter, which would also carry its size, but it would mean changing every segments declaration for no further gain. The array reference lets those declarations stay as they are.

A test fixture class is the other obvious route. It could own the directory and the path, but each test would still have to write, rebuild, read and compare by itself, and every TEST in this group would become a TEST_F. Since each test performs exactly one rebuild, a single function covers the whole sequence, and the directory can live inside it.

The strength of the checks matters more than the line count. The write and the rebuild are fatal assertions today, so a failed rebuild does not go on to compare stale bytes. ExpectRebuilt returns void, which lets it keep both as ASSERT_TRUE: a failure leaves the function before the comparison. The tests call it as their last statement, so nothing runs after a fatal failure that would not have run before. The byte comparison and the directory listing stay as EXPECT_EQ, so both report even if the first one fails. The one cost is that a failure points to a line inside ExpectRebuilt, but each test calls it once, so the test name still identifies the case.

For the joined-pieces case, TableHeader(1) gives 12 bytes, so countAt is 12 and the segments are {12, 15, 4, 0, 0} and {0, 17, 4, 1, 0}. The present call passes the literal 2, and the new call passes N, which is also 2. The expected bytes after the header remain 4, 0, 0x00, followed by 'a', 'b', 'c' and 'd', each with a zero after it. With a third segment in the array, the present line would still pass 2, while N would become 3.

The truncated case behaves the same way. Its file is the 12-byte header plus 200, 0, 0x00 and 'q', which makes 16 bytes, and the expected result is 17 bytes because only 'q' gains a zero. Its two segments, including the one at 900 that lies past the data, still reach the function. What it gains is the check that "sst" is the only entry left in the directory. The cut-header test has a single segment, so N is 1 there, matching its present literal.

The first test has a smaller repetition of its own. It keeps first and second as std::size_t and then casts each of them twice inside the segment array, while the later tests cast once when they take countAt. I cast at the declaration there too, so the entries read {first, first + 3, 2, 0, 0} and {second, second + 5, 2, 1, 0}. The values are unchanged, and the comment that explains first + 3 and second + 5 now matches the code literally.

In that test the expected bytes are now built before the rebuild runs instead of after it. That is harmless, because they depend only on TableHeader and literals. The comment about the "Temp" sibling moves along with the check it explains. The work needs no new include, and nothing outside these tests has to change. What should stay pinned is the exact output for each of the four inputs, a true result from each rebuild, and a directory that holds only "sst" at the end.

@@ -142,83 +142,79 @@
     return out;
 }
 
+// Writes data to the file "sst" in a fresh directory, rebuilds that file and compares it with
+// expected. The segment count handed to the rebuild is the array's own size.
+template <std::size_t N>
+void ExpectRebuilt(const Bytes& data, const StringSegment (&segments)[N], const Bytes& expected) {
+    ScopedTempDir dir;
+    const auto path = dir.Path() / "sst";
+    ASSERT_TRUE(WriteFileBytes(path, data));
+    ASSERT_TRUE(CFileIO::RebuildStringFile(path, segments, static_cast<std::uint32_t>(N)));
+    EXPECT_EQ(ReadFileBytes(path), expected);
+    // The rebuild writes a sibling file with "Temp" in its name; afterwards only "sst" may remain
+    // in the directory.
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"sst"});
+}
+
 }  // namespace
 
 TEST(CFileIO, RebuildWidensEightBitStringsAndKeepsTheRest) {
-    ScopedTempDir dir;
-    const auto path = dir.Path() / "sst";
     // "ab" 8-bit, then "c" 16-bit with one run, then two trailing bytes.
     Bytes data = TableHeader(2);
-    const std::size_t first = data.size();
+    const auto first = static_cast<std::uint32_t>(data.size());
     data = testsupport::Concat(data, {2, 0, 0x00, 'a', 'b'});
-    const std::size_t second = data.size();
+    const auto second = static_cast<std::uint32_t>(data.size());
     data = testsupport::Concat(data, {1, 0, 0x09, 1, 0, 'c', 0, 0, 0, 5, 0, 0xAA, 0xBB});
-    ASSERT_TRUE(WriteFileBytes(path, data));
 
     // first + 3 is 'a', past the 2-byte count and the flag. second + 5 is 'c', past the count, the
     // flag and the 2-byte run count. The fourth value marks that piece as already 16-bit.
     const StringSegment segments[] = {
-        {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(first + 3), 2, 0, 0},
-        {static_cast<std::uint32_t>(second), static_cast<std::uint32_t>(second + 5), 2, 1, 0},
+        {first, first + 3, 2, 0, 0},
+        {second, second + 5, 2, 1, 0},
     };
     // Only "ab" widens. Its flag byte stays 0x00 in the expected output, and the 16-bit string
     // with its run data is copied as it is.
-    ASSERT_TRUE(CFileIO::RebuildStringFile(path, segments, 2));
     Bytes expected = TableHeader(2);
     expected = testsupport::Concat(expected, {2, 0, 0x00, 'a', 0, 'b', 0});
     expected = testsupport::Concat(expected, {1, 0, 0x09, 1, 0, 'c', 0, 0, 0, 5, 0, 0xAA, 0xBB});
-    EXPECT_EQ(ReadFileBytes(path), expected);
-    // The rebuild writes a sibling file with "Temp" in its name; afterwards only "sst" may remain
-    // in the directory.
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"sst"});  // the "Temp" sibling is gone
+    ExpectRebuilt(data, segments, expected);
 }
 
 TEST(CFileIO, RebuildJoinsPiecesOfDifferentWidths) {
-    ScopedTempDir dir;
-    const auto path = dir.Path() / "sst";
     // "abcd": 'a','b' 8-bit, then (after a CONTINUE whose flag said 16-bit)
     // 'c','d' 16-bit. The second piece's length is in its own width.
     Bytes data = TableHeader(1);
     const auto countAt = static_cast<std::uint32_t>(data.size());
     data = testsupport::Concat(data, {4, 0, 0x00, 'a', 'b', 'c', 0, 'd', 0});
-    ASSERT_TRUE(WriteFileBytes(path, data));
     // The second piece has no count of its own (offset 0) and starts at 'c', countAt + 5, in
     // 16-bit width; only 'a' and 'b' widen.
     const StringSegment segments[] = {
         {countAt, countAt + 3, 4, 0, 0},
         {0, countAt + 5, 4, 1, 0},
     };
-    ASSERT_TRUE(CFileIO::RebuildStringFile(path, segments, 2));
-    Bytes expected =
-        testsupport::Concat(TableHeader(1), {4, 0, 0x00, 'a', 0, 'b', 0, 'c', 0, 'd', 0});
-    EXPECT_EQ(ReadFileBytes(path), expected);
+    ExpectRebuilt(
+        data, segments,
+        testsupport::Concat(TableHeader(1), {4, 0, 0x00, 'a', 0, 'b', 0, 'c', 0, 'd', 0}));
 }
 
 TEST(CFileIO, RebuildRestoresTheTwoByteCountOfACutHeader) {
-    ScopedTempDir dir;
-    const auto path = dir.Path() / "sst";
     // The low count byte went with a CONTINUE's first byte: the file holds
     // only the high byte (0) before the flags.
     Bytes data = TableHeader(1);
     const auto countAt = static_cast<std::uint32_t>(data.size());
     data = testsupport::Concat(data, {0, 0x00, 'x', 'y', 'z'});
-    ASSERT_TRUE(WriteFileBytes(path, data));
     // Characters start at countAt + 2, after the high count byte and the flag. The last value 1
     // marks the missing low byte, which is rebuilt from the count 3.
     const StringSegment segments[] = {{countAt, countAt + 2, 3, 0, 1}};
-    ASSERT_TRUE(CFileIO::RebuildStringFile(path, segments, 1));
-    EXPECT_EQ(ReadFileBytes(path),
-              testsupport::Concat(TableHeader(1), {3, 0, 0x00, 'x', 0, 'y', 0, 'z', 0}));
+    ExpectRebuilt(data, segments,
+                  testsupport::Concat(TableHeader(1), {3, 0, 0x00, 'x', 0, 'y', 0, 'z', 0}));
 }
 
 TEST(CFileIO, RebuildCutsAStringThatRunsPastTheData) {
-    ScopedTempDir dir;
-    const auto path = dir.Path() / "sst";
-    Bytes data = testsupport::Concat(TableHeader(1), {200, 0, 0x00, 'q'});
-    ASSERT_TRUE(WriteFileBytes(path, data));
+    const Bytes data = testsupport::Concat(TableHeader(1), {200, 0, 0x00, 'q'});
     // The 12-byte header puts the count at 12 and 'q' at 15. Only 'q' exists, so it alone is
     // widened. The second segment lies past the data and adds nothing.
     const StringSegment segments[] = {{12, 15, 200, 0, 0}, {900, 950, 1, 0, 0}};
-    ASSERT_TRUE(CFileIO::RebuildStringFile(path, segments, 2));
-    EXPECT_EQ(ReadFileBytes(path), testsupport::Concat(TableHeader(1), {200, 0, 0x00, 'q', 0}));
-}
+    ExpectRebuilt(data, segments,
+                  testsupport::Concat(TableHeader(1), {200, 0, 0x00, 'q', 0}));
+}
